Several Black Jack drawing tests change shared state (the chip textures, the window shape, the gray setting, the camera, the scene's chip hooks) and put it back with statements at the very end. A failed ASSERT in the screenshot test or the hand test returns before those statements, so one failure can distort later tests in the same run. The textures also stay behind when only some of them load. What these tests put back today should come back however the test ends, and be stated beside where it is set. All checks stay as they are.

These tests draw on one GL context, and the fixture header opens its window once per program. Whatever a test changes in the view, the camera or the chip drawing is therefore still there when the next test starts. Some tests clean up after themselves, but they do it with plain assignments in their last lines, far from the place where the value was changed.

That form has a concrete hole. In GoogleTest a fatal assertion that fails returns from the test function. The screenshot test runs ASSERT_TRUE on the screenshot and only after it resets chipdraw::texturen. If the picture cannot be written, the loaded textures stay in use for the rest of the process. The hand test has the same problem twice: an ASSERT_TRUE on its screenshot and an ASSERT_GT on ganz both stand inside the loop over the window shapes, while the reset of AspectFlags, ViewAspect and the viewport comes after the loop.

A worked case makes this clear. The form named 16x10 carries the height 500 and the flag 2. Suppose ganz is 400 for that form. ASSERT_GT(ganz, 500) fails and the function returns. Under the present lines, the four statements after the loop never run, so the next test probably draws into a view shaped for a height of 500 and fails for a reason that has nothing to do with its own subject. With the reset tied to the scope, the same return clears the flags, sets AspectFlags[0] to 1 and ViewAspect to 4.0 / 3.0, and calls glViewport with W and H. The failure is still reported, but it stays in the test that caused it.

The natural C++ tool for this is an object whose destructor does the cleaning up. I add a small class, AmEnde, that takes a function and runs it when its scope ends. A return from a failed ASSERT destroys local objects like any other return, so the normal path and the early path need no separate treatment. Copying is deleted, because a copy would run the same function a second time.

I considered a guard that holds a reference to a variable and restores the old value by itself. It would be shorter for envParam.gray, but it fits the other places badly. The window reset sets fixed values and makes a GL call, and it does not return to whatever was there before. Turning it into a restore of earlier values could leave the flags different from what the test leaves today. A guard that runs a function lets me keep the existing reset statements word for word and only move them.

Putting everything into a TearDown of the fixture is the other obvious way. It would also survive a failed ASSERT, but it would gather the state of several unrelated tests in one spot, even further from where each value is set. The saved gray value and the changed card would then have to become members. Having each reset beside its change is most of the gain in readability, so I prefer the local object.

The texture case changes slightly in behaviour. Today the reset happens only if texturenLaden returns true. The header of chipdraw says that the function returns false when a file is missing and that what has loaded stays in use. So if, for example, the face picture loads and the rim picture is missing, the result is false and the half-loaded set remains for later tests. The new guard resets chipdraw::texturen to an empty Texturen in every case. If nothing loaded at all, that assignment should change nothing. The boolean then has no use left, and the call stands on its own. The guard is created before the load, so there is no gap between the two.

In the hand test the loop over the three cards also saves a card in merken, sets k.t to 0, draws, and writes the card back. No assertion stands between those steps, so nothing leaks there today. I still give it the same form, because the saved value then lives inside the guard and the restore reads as one line next to the change. The guard is local to one pass of the loop, so each card is back before the next one is hidden, and all three are back before the frame that becomes the screenshot.

The gray setting and the camera are in the same position: only their reset at the end moves up. For gray, the guard captures the value before 60 is assigned, so it gives back the earlier value and not 60. For the camera, the guard sets kameraModus and kameraWinkel to 0 after the last case, exactly as the two closing statements do now.

The test of the kept scene has three layers of this. The hooks panelBlende, chipStand and chipRest go back to nullptr when the test ends. The helper vollstaendig switches szenenbild::an off for one frame and on again. There the guard runs after picture() has produced its result, so the switch is still off while the picture is read. That is harmless, since picture() only reads the back buffer.

The third layer is the list of changes with their apply and undo functions. Order matters here: the undo has to run before the three frames that end each pass, because those frames settle the scene without the change. If the guard lived until the end of the loop body, the undo would come after them and the next pass would start from a different sequence of frames. I therefore put the guard and the checks into a block of their own and leave the three frames behind it. For the money panel, blende goes to 0.5f, the checks run, blende returns to 0 as the block closes, and then the three frames are drawn. This is the same sequence as today.

Destruction order also deserves a thought. Local objects are destroyed in reverse order, and each guard is declared after the harness run of its test, so the guards fire while that run still exists. The lambda for the window captures g by reference, which names the GL state returned by glstate::gl() and so probably outlives the test. The one for the card captures k by reference, and the card's slot in glu::spieler is not tied to the loop.

The failing path is what this is about, yet in a healthy run no ASSERT fails, so the drawing tests never exercise it. I add a small test for AmEnde that needs no window. It starts with an int of 1, sets it to 2 inside a scope, and either returns there or continues to 3. In both cases the value has to be 1 again afterwards. With plain statements at the end of that scope, the early return would leave 2.

The file already uses std::function without including its header, so I include functional directly, and utility for std::move. None of the existing expectations changes its bound or its condition, and the order of frames in each test stays as it is. The hand test still draws the same three shapes, and the kept-scene test still goes through its four changes in both modes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/central.h"
@@ -38,6 +40,34 @@
     }) >= 0;
 }
 
+// Runs its function at the end of the scope it stands in: what a test sets for itself is put back
+// there, also where a failed ASSERT leaves the test early.
+class AmEnde {
+public:
+    explicit AmEnde(std::function<void()> tun) : tun_(std::move(tun)) {}
+    ~AmEnde() { tun_(); }
+    AmEnde(const AmEnde&) = delete;
+    AmEnde& operator=(const AmEnde&) = delete;
+
+private:
+    std::function<void()> tun_;
+};
+
+// A value set for a scope is back after it, whether the scope runs to its end or is left early.
+TEST(AmEndeTest, PutsAValueBackAlsoWhereItsScopeIsLeftEarly) {
+    int wert = 1;
+    const auto abschnitt = [&wert](bool frueh) {
+        const AmEnde zurueck([&wert, vorher = wert] { wert = vorher; });
+        wert = 2;
+        if (frueh) return;
+        wert = 3;
+    };
+    abschnitt(true);
+    EXPECT_EQ(wert, 1);
+    abschnitt(false);
+    EXPECT_EQ(wert, 1);
+}
+
 // A window with the card and room pictures.
 class CasinoGl : public testing::Test {
 protected:
@@ -51,8 +81,8 @@
 TEST_F(CasinoGl, ScreenshotOfABlackJackRoundWithChipStacks) {
     harness::Lauf lauf(vierSitze());
     ASSERT_TRUE(betsPlaced(lauf));
-    const bool texturen =
-        chipdraw::texturenLaden(std::filesystem::path(KS_SOURCE_DIR) / "data" / "bilder" / "1", false, 1);
+    const AmEnde texturenZurueck([] { chipdraw::texturen = chipdraw::Texturen{}; });
+    chipdraw::texturenLaden(std::filesystem::path(KS_SOURCE_DIR) / "data" / "bilder" / "1", false, 1);
     glu::renderOptions = glu::RenderOptions{};
     glu::kameraModus = 0;
 
@@ -76,7 +106,6 @@
     // the bank's tray, four seats' stacks and three bets cover a good part of the table
     EXPECT_GT(anders, 100);
     ASSERT_TRUE(screenshot("table_blackjack.bmp"));
-    if (texturen) chipdraw::texturen = chipdraw::Texturen{};
 }
 
 // A stack casts one shadow for all its chips: it grows with the stack's height, and it falls
@@ -151,6 +180,12 @@
     };
     const Form formen[] = {{"4x3", 600, 0}, {"16x10", 500, 2}, {"16x9", 450, 1}};
     auto& g = glstate::gl();
+    const AmEnde fensterZurueck([&g] {
+        for (auto& a : g.AspectFlags) a = 0;
+        g.AspectFlags[0] = 1;
+        g.ViewAspect = 4.0 / 3.0;
+        glViewport(0, 0, W, H);
+    });
     for (const Form& f : formen) {
         SCOPED_TRACE(f.name);
         for (auto& a : g.AspectFlags) a = 0;
@@ -162,11 +197,10 @@
         int flaeche[4] = {};
         for (int i = 1; i <= 3; ++i) {
             karte& k = glu::spieler[0].at(i).c;
-            const karte merken = k;
+            const AmEnde karteZurueck([&k, merken = k] { k = merken; });
             k.t = 0;
             frame(4);
             flaeche[i] = unterschied(alle, picture());
-            k = merken;
         }
         frame(4);
         ASSERT_TRUE(screenshot(std::string("blackjack_hand_") + f.name + ".bmp"));
@@ -175,10 +209,6 @@
         ASSERT_GT(ganz, 500);
         for (int i = 1; i <= 3; ++i) EXPECT_GT(flaeche[i], ganz / 4) << "card " << i << " of " << ganz;
     }
-    for (auto& a : g.AspectFlags) a = 0;
-    g.AspectFlags[0] = 1;
-    g.ViewAspect = 4.0 / 3.0;
-    glViewport(0, 0, W, H);
 }
 
 // The deal from the shoe: a card in flight takes the shoe's offset on its way, and is drawn where
@@ -223,7 +253,7 @@
     glu::renderOptions = glu::RenderOptions{};
     glu::renderOptions.ShadowsOn = 1;
     glu::kameraModus = 0;
-    const auto grau = envParam.gray;
+    const AmEnde grauZurueck([grau = envParam.gray] { envParam.gray = grau; });
     envParam.gray = 60;
 
     glu::chipDraw = [](uint8_t pass) {
@@ -244,7 +274,6 @@
     // a bank tray, four seats' stacks and three bets: their shadows cover some hundreds of pixels
     EXPECT_GT(dunkler, 300);
     EXPECT_EQ(heller, 0);
-    envParam.gray = grau;
 }
 
 // A resting stack's faces drawn from the top piece down give the picture drawn from the bottom
@@ -280,6 +309,10 @@
         float winkel;
     };
     const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {0, 1, 40}, {4, 2, -60}, {0, 3, 25}};
+    const AmEnde kameraZurueck([] {
+        glu::kameraModus = 0;
+        glu::kameraWinkel = 0;
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " camera " << c.kamera);
         glu::kameraModus = c.kamera;
@@ -291,8 +324,6 @@
         frame(c.mode);
         EXPECT_TRUE(picture() == mit);
     }
-    glu::kameraModus = 0;
-    glu::kameraWinkel = 0;
 }
 
 // The scene of a round with its chip stacks, laid from its kept picture, gives the frame drawn in
@@ -306,14 +337,19 @@
     glu::renderOptions = glu::RenderOptions{};
     glu::kameraModus = 0;
     glu::chipDraw = chipdraw::DrawChips;
+    const AmEnde hakenZurueck([] {
+        chipdraw::panelBlende = nullptr;
+        szenenbild::chipStand = nullptr;
+        szenenbild::chipRest = nullptr;
+    });
     szenenbild::chipStand = chipdraw::stand;
     szenenbild::chipRest = chipdraw::rest;
     static float blende = 0;
     chipdraw::panelBlende = [](int seat) { return seat == 2 ? blende : 0.0f; };
     const auto vollstaendig = [](uint8_t mode) {
+        const AmEnde wiederAn([] { szenenbild::an = true; });
         szenenbild::an = false;
         frame(mode);
-        szenenbild::an = true;
         return picture();
     };
     struct Change {
@@ -338,30 +374,30 @@
         EXPECT_TRUE(picture() == drawn);
         for (const auto& c : changes) {
             SCOPED_TRACE(c.what);
-            c.apply();
-            frame(mode);
-            // drawn only where the chips or the label changed, and kept; drawn in full, and not
-            // kept, with a hook that cannot say its chips' state
-            const bool eigene = glu::chipDraw == chipdraw::DrawChips;
-            EXPECT_EQ(szenenbild::zuletzt(), eigene ? Weg::Aufnehmen : Weg::Zeichnen);
-            int r[4][4];
-            EXPECT_EQ((szenenbild::teil(r, 4) > 0), eigene);
-            const std::vector<uint8_t> after = picture();
-            // laid from the next frame on
-            frame(mode);
-            EXPECT_EQ(szenenbild::zuletzt(), eigene ? Weg::Legen : Weg::Zeichnen);
-            EXPECT_TRUE(picture() == after);
-            EXPECT_TRUE(after == vollstaendig(mode));
-            for (int f = 0; f < 2; ++f) frame(mode);
-            EXPECT_EQ(szenenbild::zuletzt(), eigene ? Weg::Legen : Weg::Zeichnen);
-            EXPECT_TRUE(picture() == after);
-            c.undo();
+            {
+                const AmEnde zurueck(c.undo);
+                c.apply();
+                frame(mode);
+                // drawn only where the chips or the label changed, and kept; drawn in full, and not
+                // kept, with a hook that cannot say its chips' state
+                const bool eigene = glu::chipDraw == chipdraw::DrawChips;
+                EXPECT_EQ(szenenbild::zuletzt(), eigene ? Weg::Aufnehmen : Weg::Zeichnen);
+                int r[4][4];
+                EXPECT_EQ((szenenbild::teil(r, 4) > 0), eigene);
+                const std::vector<uint8_t> after = picture();
+                // laid from the next frame on
+                frame(mode);
+                EXPECT_EQ(szenenbild::zuletzt(), eigene ? Weg::Legen : Weg::Zeichnen);
+                EXPECT_TRUE(picture() == after);
+                EXPECT_TRUE(after == vollstaendig(mode));
+                for (int f = 0; f < 2; ++f) frame(mode);
+                EXPECT_EQ(szenenbild::zuletzt(), eigene ? Weg::Legen : Weg::Zeichnen);
+                EXPECT_TRUE(picture() == after);
+            }
+            // the scene without the change again, before the next one
             for (int f = 0; f < 3; ++f) frame(mode);
         }
     }
-    chipdraw::panelBlende = nullptr;
-    szenenbild::chipStand = nullptr;
-    szenenbild::chipRest = nullptr;
 }
 
 }  // namespace
